The socket rules tests say much less about IPv6 than about IPv4. Where a confined process's TCP reaches is checked only on the IPv4 loopback address, and several refusals are checked for one family alone: raw, a family with high bits set, SCTP and MPTCP. A mistake in the IPv6 half of the confinement could pass unnoticed. Give IPv6 the same checks: connecting to the display's port, being refused another port, being refused a bind, and the socket cases that lack a twin. A machine without an IPv6 loopback address should skip the reach check rather than fail it.

These tests state which sockets a confined process can still make and where its TCP goes. The confinement treats IPv4 and IPv6 as equals: the comment on ConfineProcess says that IPv4 and IPv6 TCP to the plan's ports is the exception to the refusals, and that UDP, raw and packet sockets are never allowed. The tests do not treat them as equals, and that imbalance is what I want to remove.

The largest hole is in TcpReachesOnlyTheDisplaysPort. Listener makes an AF_INET socket and binds it to INADDR_LOOPBACK, the child binds an AF_INET socket, and both connections go through TryConnect, which uses the IPv4 loopback address. So the Landlock side of the rules, which limits TCP by port, is exercised over one family. If the other family were not held to the plan's ports, this test would still pass.

The socket cases have smaller holes of the same kind. ALWAYS has a raw socket and a family with high bits set for IPv4, but neither for IPv6. The case that combines a stream with SOCK_NONBLOCK and SOCK_CLOEXEC exists for AF_INET alone. With a TCP display, both SCTP cases are IPv4 and the only MPTCP case is IPv6. A filter that compares families and then protocols can be right on one branch and wrong on the other, so each case is worth having in both forms.

For the tables I simply add the missing twins. IPv6 raw uses IPPROTO_ICMPV6, and the IPv6 case with high bits set repeats 0x100000000L with AF_INET6. Both expect EACCES, since UDP and raw sockets are never allowed with any plan. The IPv6 stream with flags expects EACCES under an empty plan and ok under a plan with a port. SCTP over IPv6 and MPTCP over IPv4 expect EACCES, because the exception covers TCP only.

In the display test I give the new IPv6 stream with flags protocol 0, whereas the existing IPv6 case passes IPPROTO_TCP. Between them the two cases cover both ways in which a program asks for TCP over IPv6. In the test without a display the existing IPv6 case already passes 0, so there the flags case passes IPPROTO_TCP.

For the reach test I could copy the IPv4 body and swap the address types, but that would leave two copies of the listener, the connection and the bind that can drift apart. Instead I pass the family as a parameter. One function, LoopbackAddress, builds the address for either family in a sockaddr_storage, and Listener takes the family and uses that function. The test body moves into a helper, TcpAnswers, that both tests call.

Using sockaddr_storage keeps the calls uniform. For bind and connect, Linux requires a length that is at least that of the family's own address and no more than that of sockaddr_storage, so sizeof(sockaddr_storage) is valid for both families. After getsockname, only the read of the port has to know the family, since the field is sin_port in one structure and sin6_port in the other.

TryConnect is fixed to IPv4 and lives in a header that the probe inside a player uses too, so I leave it alone. A local TryConnectOver does the same with the family as an argument. It returns the name of the error when the socket itself is refused, just as TryConnect does.

The bind check needs some care. Today the child binds to the any address with port 0, and it does not check whether the socket was made. If the socket were refused, bind on -1 would answer EBADF, which differs from the expected EACCES. An early return with the socket's own error would lose that distinction, because the filter also answers EACCES. TryBind therefore keeps the present order and says why in a comment. A zeroed sockaddr_storage with only its family set is the any address and port 0 in both families, so the IPv4 check stays as strict as it is.

The present child also throws away the outcome of ConfineProcess. If part of the confinement could not be put in place, the test would show only odd connection answers. TcpAnswers puts the failure text first, and both tests expect it to be empty. The tests of the socket cases already expect no failure from an empty plan and from a plan with one port, so this asks nothing new of the program.

Take a display listening on port 40001 and another listener on port 40002. Over IPv4 the child today answers ok, EACCES, EACCES: the display, the other port, the bind. With TcpAnswers the IPv4 test expects an empty failure followed by those same three answers. The IPv6 test expects the same four entries with both listeners on the IPv6 loopback address. If IPv6 connections escaped the port rule, the third entry would be ok and the comparison would fail, whereas today nothing would notice.

IPv6 may be switched off on the loopback interface even where an AF_INET6 socket can be made. The bind in Listener then fails and Port() stays 0. For IPv4 I keep the assertion that both ports are nonzero, because a machine without 127.0.0.1 is broken. For IPv6 I skip when the display could not listen, and say so in the message. Once the first listener works, the second must work too, so that one is asserted. The skip for a Landlock ABI below 4 applies to the new test for the same reason as to the old one.

The new test still forks, so the reason why Listener starts no thread holds for both families, and connections still complete in its backlog. The child is confined only after the listeners exist in the parent, so its ban on binding does not touch them. Each test forks a child of its own, which keeps one family's confinement away from the other's.

What the tests should pin down is that a port of the plan opens that port and nothing else, in whichever family the process speaks, and that binding stays closed in both. The comment at the top of the tests should say that the two families are alike, since that becomes part of what they promise. I leave aside IPv4-mapped IPv6 addresses: whether they connect also depends on a system setting for IPv6-only sockets, and that is a separate question from the rules tested here.

@@ -1,6 +1,6 @@
 // The sockets a confined process can still make and where TCP reaches: no IPv4 or
 // IPv6 socket (UDP included), Unix sockets as before, and with a display reached over
-// TCP only TCP to its port.
+// TCP only TCP to its port, over IPv4 and IPv6 alike.
 #include "ChildProcess.h"
 #include "ConfinementProbes.h"
 #include "confinement/ProcessConfinement.h"
@@ -58,8 +58,10 @@
     {"IPv4 UDP", AF_INET, SOCK_DGRAM, 0, "EACCES"},
     {"IPv6 UDP", AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0, "EACCES"},
     {"IPv4 raw", AF_INET, SOCK_RAW, IPPROTO_ICMP, "EACCES"},
+    {"IPv6 raw", AF_INET6, SOCK_RAW, IPPROTO_ICMPV6, "EACCES"},
     {"packet", AF_PACKET, SOCK_RAW, 0, "EACCES"},
     {"IPv4 with high bits set", 0x100000000L | AF_INET, SOCK_DGRAM, 0, "EACCES"},
+    {"IPv6 with high bits set", 0x100000000L | AF_INET6, SOCK_DGRAM, 0, "EACCES"},
     {"Unix stream", AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, "ok"},
     {"Unix datagram", AF_UNIX, SOCK_DGRAM, 0, "ok"},
     {"netlink", AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE, "ok"},
@@ -76,7 +78,8 @@
     const std::vector<SOCKET_CASE> cases =
         With(ALWAYS, {{"IPv4 TCP", AF_INET, SOCK_STREAM, 0, "EACCES"},
                       {"IPv4 TCP, flags", AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP, "EACCES"},
-                      {"IPv6 TCP", AF_INET6, SOCK_STREAM, 0, "EACCES"}});
+                      {"IPv6 TCP", AF_INET6, SOCK_STREAM, 0, "EACCES"},
+                      {"IPv6 TCP, flags", AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP, "EACCES"}});
     ExpectAnswers(SocketAnswers(ConfinementPlan{}, cases), cases);
 }
 
@@ -88,33 +91,57 @@
         With(ALWAYS, {{"IPv4 TCP", AF_INET, SOCK_STREAM, 0, "ok"},
                       {"IPv4 TCP, flags", AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP, "ok"},
                       {"IPv6 TCP", AF_INET6, SOCK_STREAM, IPPROTO_TCP, "ok"},
+                      {"IPv6 TCP, flags", AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, "ok"},
                       {"IPv4 SCTP stream", AF_INET, SOCK_STREAM, IPPROTO_SCTP, "EACCES"},
+                      {"IPv6 SCTP stream", AF_INET6, SOCK_STREAM, IPPROTO_SCTP, "EACCES"},
+                      {"IPv4 MPTCP", AF_INET, SOCK_STREAM, IPPROTO_MPTCP_NUMBER, "EACCES"},
                       {"IPv6 MPTCP", AF_INET6, SOCK_STREAM, IPPROTO_MPTCP_NUMBER, "EACCES"},
-                      {"IPv4 SCTP", AF_INET, SOCK_SEQPACKET, IPPROTO_SCTP, "EACCES"}});
+                      {"IPv4 SCTP", AF_INET, SOCK_SEQPACKET, IPPROTO_SCTP, "EACCES"},
+                      {"IPv6 SCTP", AF_INET6, SOCK_SEQPACKET, IPPROTO_SCTP, "EACCES"}});
     ExpectAnswers(SocketAnswers(plan, cases), cases);
 }
 
-// A listener of this process on the loopback address, on a port the system chose. It
+// The port at the loopback address of the family, AF_INET or AF_INET6.
+sockaddr_storage LoopbackAddress(int family, uint16_t port)
+{
+    sockaddr_storage address{};
+    if (family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = htons(port);
+        ipv6.sin6_addr = in6addr_loopback;
+        std::memcpy(&address, &ipv6, sizeof(ipv6));
+    } else {
+        sockaddr_in ipv4{};
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(port);
+        ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&address, &ipv4, sizeof(ipv4));
+    }
+    return address;
+}
+
+// A listener of this process at the LoopbackAddress, on a port the system chose. It
 // serves no connection, so it starts no thread (the tests' LoopbackListener does): these
 // tests fork, and a thread of the parent's that holds the allocator's lock at the fork
 // leaves the child waiting on it for good. Connections complete in its backlog.
 class Listener {
 public:
-    Listener()
+    explicit Listener(int family)
     {
-        m_Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_Socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_storage address = LoopbackAddress(family, 0);
         socklen_t size = sizeof(address);
         if (::bind(m_Socket, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(m_Socket, 4) == 0 &&
             ::getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-            m_Port = ntohs(address.sin_port);
+            m_Port = ntohs(family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                                              : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
     }
     ~Listener() { ::close(m_Socket); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
+    // 0: it could not listen.
     uint16_t Port() const { return m_Port; }
 
 private:
@@ -122,28 +149,72 @@
     uint16_t m_Port = 0;
 };
 
+// TryConnect, over the family.
+std::string TryConnectOver(int family, uint16_t port)
+{
+    const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return Answer(false);
+    const sockaddr_storage address = LoopbackAddress(family, port);
+    const std::string answer =
+        Answer(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
+    ::close(socket);
+    return answer;
+}
+
+// Binds a TCP socket of the family to any address. Where the socket itself is refused the
+// answer is "EBADF", so that it does not pass for a refused bind.
+std::string TryBind(int family)
+{
+    const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage any{}; // zero but for the family: any address, port 0
+    any.ss_family = static_cast<sa_family_t>(family);
+    const std::string answer =
+        Answer(::bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof(any)) == 0);
+    ::close(socket);
+    return answer;
+}
+
+// The answers of a child confined to the TCP port, over the family: the failure of the
+// confinement, a connection to each port tried, and a bind.
+std::vector<std::string> TcpAnswers(int family, uint16_t allowed, const std::vector<uint16_t>& tried)
+{
+    ConfinementPlan plan;
+    plan.tcpPorts = {allowed};
+    const ChildResult child = RunInChild([&] {
+        std::vector<std::string> answers{ConfineProcess(plan).failure};
+        for (const uint16_t port : tried)
+            answers.push_back(TryConnectOver(family, port));
+        answers.push_back(TryBind(family));
+        return answers;
+    });
+    EXPECT_TRUE(child.exited);
+    return child.answers;
+}
+
 TEST(SocketRulesTest, TcpReachesOnlyTheDisplaysPort)
 {
     if (LandlockAbi() < 4)
         GTEST_SKIP() << "the kernel has no Landlock rules for TCP (ABI 4): TCP is bound by the socket filter alone";
-    Listener display;
-    Listener other;
+    Listener display(AF_INET);
+    Listener other(AF_INET);
     ASSERT_NE(display.Port(), 0);
     ASSERT_NE(other.Port(), 0);
-    ConfinementPlan plan;
-    plan.tcpPorts = {display.Port()};
-    const ChildResult child = RunInChild([&] {
-        ConfineProcess(plan);
-        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        const bool bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof(any)) == 0;
-        const std::string bind = Answer(bound);
-        ::close(socket);
-        return std::vector<std::string>{TryConnect(display.Port()), TryConnect(other.Port()), bind};
-    });
-    ASSERT_TRUE(child.exited);
-    EXPECT_EQ(child.answers, (std::vector<std::string>{"ok", "EACCES", "EACCES"}));
+    EXPECT_EQ(TcpAnswers(AF_INET, display.Port(), {display.Port(), other.Port()}),
+              (std::vector<std::string>{"", "ok", "EACCES", "EACCES"}));
+}
+
+TEST(SocketRulesTest, TcpReachesOnlyTheDisplaysPortOverIPv6)
+{
+    if (LandlockAbi() < 4)
+        GTEST_SKIP() << "the kernel has no Landlock rules for TCP (ABI 4)";
+    Listener display(AF_INET6);
+    if (display.Port() == 0)
+        GTEST_SKIP() << "no IPv6 loopback address to listen on";
+    Listener other(AF_INET6);
+    ASSERT_NE(other.Port(), 0);
+    EXPECT_EQ(TcpAnswers(AF_INET6, display.Port(), {display.Port(), other.Port()}),
+              (std::vector<std::string>{"", "ok", "EACCES", "EACCES"}));
 }
 
 } // namespace
